The CSV and text exports of issue records ignore the state of the output they write to. If the disk fills up or the output is closed halfway, the export still reads the rest of the store, keeps reporting progress, and returns a count that includes records which never got out. An export should end soon after its output fails, and should not start reading the store if the output is already unusable. After a failure, the returned count should cover only records known to have left the stream. Successful exports must produce the same bytes and counts as today.

`WriteIssueRecordsCsv` and `WriteIssueRecordsText` both write a heading to `out` and then call `ForEachRecord` with a lambda that streams one joined line per record. `ForEachRecord` calls `write(r)`, increments `count`, and asks `progress` whether to go on. The callback returns `void`, so the loop has no way to learn whether the line went anywhere. No part of that path looks at the state of `out`.

A standard output stream does not throw on failure by default. It sets its error state, and every later `<<` does nothing. Here the consequence is that once the stream has failed, the loop goes on fetching pages, formatting records into strings that are thrown away, and incrementing `count`. The loop ends only at a short page, when `progress` returns false, or when the store throws.

Take a store with 450 matching records and a page size of 200, which is the value of `TIssueRecordListing::kPageSize`. If the stream is already bad when the CSV export starts, the present code fetches pages of 200, 200 and 50 records, calls `progress` with 1 up to 450, and returns 450, although not one byte was written. The right answer is 0, and the store need not be read at all.

The smallest repair would let the callback return a bool and test `out` after each line. That stops the loop, but it does not make the count honest, because a file stream buffers. A line can be accepted into the buffer while the disk is already full, and the failure then appears only when the buffer is emptied. For a short export this can happen after the function has returned, so the count would still claim every record. The stream therefore has to be flushed at defined points, and the count has to be tied to those flushes.

I also considered throwing when the output fails. The exception the export functions are documented to throw is `TRecordSourceError`, whose text is about the store, so using it for a broken output would mislead the operator. A new exception type would reach callers that do not expect one. Ending early with a truthful count fits the existing contract, which already says that a stopped export returns how much was written, and the stream stays in its failed state for any caller that wants to check it.

Two counts are needed, and I want them in one small class next to the stream. `TRecordWriter` holds the stream, the layout, `written_` for the records the stream has accepted, and `flushed_` for the records that were accepted before the last successful flush. `Write` streams one line and reports whether the stream still works. `Flush` empties the buffer and, if that succeeds, sets `flushed_` to `written_`. `Finish` makes a last flush and returns `flushed_`, so every way out of the loop gives the same kind of number.

The loop, now called `WriteRecords`, flushes before each page is fetched. The first of these flushes covers the heading, which is why an output that is unusable from the start costs no read of the store. Later ones confirm the previous page before the next one is requested. I prefer this to flushing after every record, which would give away the benefit of buffering on a long export. One flush per 200 records is cheap beside the page read it precedes.

With the same 450 records, suppose the stream first fails while record 250 is being written. The present code still makes all three fetches and returns 450. The new loop has flushed the first 200 records before it fetches the second page, `Write` returns false at record 250, and the result is 200 after two fetches. Some of records 201 to 249 may have reached the file, but nothing confirms it, so 200 is deliberately the lower figure. `progress` has been called with 1 up to 249 and is not called for the record that failed.

This means that the last value given to `progress` can be higher than the returned count, though only when the output fails. I accept that, because `progress` exists to show movement and to allow cancelling, while the return value is the final statement. The records window assigns the return value to its job's `Count` and passes a callback as well, so it receives both numbers. On a successful export they agree. The `orv-records` tool ignores the return value, so a broken output simply makes it finish sooner.

When `progress` returns false, the current record has already been written and counted. That stays as it is: stopping after the third record still returns 3 on a working stream, since `Finish` flushes and then reports all three. If that last flush fails, the count falls back to the last confirmed figure. An exception from the store still passes straight through the loop, and whatever was written before it stays in `out`.

The heading and the records currently each spell out the field function, the separator and the line ending, so every export states its format twice, and the CSV export adds the byte-order mark on top. The writer has to produce both kinds of line, so I would gather these values in a `TLineLayout` with one constant for CSV and one for text. `JoinLine` then takes the layout instead of three loose parameters, and the two public functions shrink to a single call each. `CsvField` and `PlainField` serve as they are, through a plain function pointer, so `std::function` is no longer needed for fields.

The output bytes must not move on a healthy stream. The CSV still begins with the byte-order mark, then the column names, with commas between fields and CR LF after each line. The text form still has no mark, uses tabs and ends its lines with LF. An export that matches no record still consists of its heading alone and returns 0. Page boundaries are handled as before: a page shorter than `kPageSize` is the end, and otherwise the next fetch starts from `KeyAfter(page.back())`.

Tests should use a small stream buffer that accepts a fixed number of bytes and then refuses, together with a source that counts its `Fetch` calls. One case should set the stream bad before the call and expect a count of 0 and no fetch. A second should fail inside the second page and expect 200, with no third fetch and no `progress` call after the failure. A third should use a buffer whose sync fails only at the end of a short export and expect the count to leave those records out. Exact output on a string stream, for both formats, pins down that nothing else changes.

One limit remains, and it belongs to the platform. A successful flush means that the stream has handed its bytes on, not that they are on the physical disk. An error that the operating system reports only when the file is closed remains for whoever owns the stream to detect. Within what a `std::ostream` can tell us, the returned count no longer claims more than was confirmed.

@@ -1,8 +1,8 @@
 #include "listing/IssueRecordListingUnit.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "platform/DateTime.h"
@@ -53,32 +53,89 @@
   return field;
 }
 
-std::string JoinLine(const std::vector<std::string>& texts, const std::function<std::string(const std::string&)>& field,
-                     char separator, const char* end) {
+// How an export lays out its lines: what the output begins with, how a field
+// is written, what stands between two fields and what ends a line. The column
+// names and the records share it.
+struct TLineLayout {
+  const char* Start;
+  std::string (*Field)(const std::string&);
+  char Separator;
+  const char* End;
+};
+
+// UTF-8 with a byte-order mark, so that a spreadsheet keeps the Chinese.
+constexpr TLineLayout kCsvLayout = {"\xEF\xBB\xBF", CsvField, ',', "\r\n"};
+constexpr TLineLayout kTextLayout = {"", PlainField, '\t', "\n"};
+
+std::string JoinLine(const std::vector<std::string>& texts, const TLineLayout& layout) {
   std::string line;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (i) line += separator;
-    line += field(texts[i]);
-  }
-  return line + end;
-}
-
-// Every record of the filter, page by page, each handed to write, until
-// progress says stop.
-size_t ForEachRecord(TIssueRecordSource& source, const TIssueRecordFilter& filter,
-                     const std::function<void(const TIssueRecord&)>& write, const TExportProgress& progress = {}) {
-  size_t count = 0;
+    if (i) line += layout.Separator;
+    line += layout.Field(texts[i]);
+  }
+  return line + layout.End;
+}
+
+// The output of one export. A stream buffers: a line it has accepted may
+// still be lost when the disk turns out to be full. So two counts are kept,
+// the records accepted and those known to have left the buffer.
+class TRecordWriter {
+ public:
+  // Writes the column names; whether that worked, the first Flush tells.
+  TRecordWriter(std::ostream& out, const TLineLayout& layout) : out_(out), layout_(layout) {
+    out_ << layout_.Start << JoinLine(IssueRecordColumns(), layout_);
+  }
+
+  // Writes one record; false when the output takes no more.
+  bool Write(const TIssueRecord& r) {
+    out_ << JoinLine(IssueRecordTexts(r), layout_);
+    if (!out_) return false;
+    ++written_;
+    return true;
+  }
+
+  // Empties the stream's buffer; false when the output takes no more.
+  bool Flush() {
+    if (!out_.flush()) return false;
+    flushed_ = written_;
+    return true;
+  }
+
+  // The records accepted so far, for the progress.
+  size_t Written() const { return written_; }
+
+  // Ends the export: how many records are known to have left the buffer
+  // (all that were written, unless the output failed).
+  size_t Finish() {
+    Flush();
+    return flushed_;
+  }
+
+ private:
+  std::ostream& out_;
+  const TLineLayout& layout_;
+  size_t written_ = 0;
+  size_t flushed_ = 0;
+};
+
+// Writes the column names and every record of the filter, page by page, until
+// progress says stop or the output fails. A page is read only when all that
+// was written before it has left the buffer: an output that is unusable from
+// the start costs no read of the store.
+size_t WriteRecords(TIssueRecordSource& source, const TIssueRecordFilter& filter, std::ostream& out,
+                    const TLineLayout& layout, const TExportProgress& progress = {}) {
+  TRecordWriter writer(out, layout);
   std::optional<TIssueRecordKey> after;
-  for (;;) {
+  while (writer.Flush()) {
     const std::vector<TIssueRecord> page = source.Fetch(filter, after, TIssueRecordListing::kPageSize);
     for (const TIssueRecord& r : page) {
-      write(r);
-      ++count;
-      if (progress && !progress(count)) return count;
+      if (!writer.Write(r)) return writer.Finish();
+      if (progress && !progress(writer.Written())) return writer.Finish();
     }
-    if (page.size() < TIssueRecordListing::kPageSize) return count;
+    if (page.size() < TIssueRecordListing::kPageSize) return writer.Finish();
     after = KeyAfter(page.back());
   }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -158,16 +215,11 @@
 
 size_t WriteIssueRecordsCsv(TIssueRecordSource& source, const TIssueRecordFilter& filter, std::ostream& out,
                             const TExportProgress& progress) {
-  out << "\xEF\xBB\xBF" << JoinLine(IssueRecordColumns(), CsvField, ',', "\r\n");
-  return ForEachRecord(
-      source, filter, [&out](const TIssueRecord& r) { out << JoinLine(IssueRecordTexts(r), CsvField, ',', "\r\n"); },
-      progress);
+  return WriteRecords(source, filter, out, kCsvLayout, progress);
 }
 
 size_t WriteIssueRecordsText(TIssueRecordSource& source, const TIssueRecordFilter& filter, std::ostream& out) {
-  out << JoinLine(IssueRecordColumns(), PlainField, '\t', "\n");
-  return ForEachRecord(source, filter,
-                       [&out](const TIssueRecord& r) { out << JoinLine(IssueRecordTexts(r), PlainField, '\t', "\n"); });
+  return WriteRecords(source, filter, out, kTextLayout);
 }
 
 }  // namespace orv
